When the verified installer stays in the updates folder, because its launch failed or the platform cannot start it, the next attempt deletes it and downloads the whole file again. On a slow connection that is a long wait, and without a network a perfectly good installer is lost. An installer already present under the requested name should be used again if it still passes the same file checks, SHA-256 included. Otherwise it is replaced by a new download, as today. The success message should tell the user when the file was reused.

The update command computes the final path `fichier` from the requested `nomFichier`, derives `provisoire` from it, and then calls `supprimer` on both before it runs curl. That removal is unconditional. Nothing looks at what is stored under the final name, so a valid installer is treated exactly like a stale or broken one.

A valid installer under that name is a normal outcome. The code states that when the launch fails, the verified file stays in the folder, and that where an installer cannot be started, the verified file is kept. In both cases the command has already paid for the download and the digest. The next call with the same arguments throws that work away.

Take a first call that downloads a 200 MB installer whose digest equals `attendue`, after which `lancerInstalleur` returns an error. Under the present lines the second call removes `fichier` and fetches 200 MB again. If the connection is down by then, curl exits with a non-zero code, the user reads "Téléchargement interrompu. Appuyez sur Réessayer.", and the good file is gone. Under the new lines the second call checks `fichier`, finds the digest equal to `attendue`, does not run curl, and goes straight on to the launch.

The check I need already exists. `controlerFichier` takes any path, writes the digest into `calculee`, and returns `std::nullopt` only when the digest equals `attendue`. If I call it on `fichier` before any removal, the kept file goes through the same function as a fresh one, with the same expected digest. I do not want a weaker test, such as comparing the name or the size, because neither of them says anything about the content.

I could record in memory that a given path has been verified and skip the hash on the next attempt. That would lose the benefit after a restart, and it would trust a file that may have changed on disk in the meantime. Hashing the file costs a local read, which is small next to a download, so I read it every time and keep no extra state.

A missing file needs no separate branch. `controlerFichier` returns an `Echec` when it cannot read the file, and here any `Echec` simply means that there is nothing to reuse. I therefore drop the refusal from this first check and do not show it to the user. A message saying that a file could not be read would be misleading on a first installation, where no file is expected.

The download now becomes conditional. Wrapping the curl call, the exit code test, the file check and the rename in an `if` would push the longest part of the command one level deeper. I prefer to move that sequence into a helper in the anonymous namespace, `telechargerInstalleur`, which returns `std::optional<Echec>` just as `controlerFichier` does. The command then reads as a choice between using the kept file and fetching a new one.

The helper must keep the existing order. It removes `fichier` and `provisoire` first, so a failed download still leaves no older installer under the final name. It removes `provisoire` after a non-zero exit code, after a refused check and after a failed rename. The failure messages, their `Genre` values and the cause taken from curl's error output are the ones the command gives now.

The second example is an installer from an older release stored under the same name. Its digest differs from `attendue`, so the first check refuses it and `repris` is false. The helper then deletes it and downloads the new one, and the reply ends with " Vos données sont intactes." as it does today. The only extra cost is one read of the old file. The first check also writes the old digest into `calculee`, but this does no harm: a successful download overwrites it with the new digest, and a failed one returns before `calculee` is used in a reply.

One small difference concerns `provisoire`. When the kept file is reused, the helper does not run, so the temporary name is not cleaned on that attempt. The rename consumes the temporary file when it produces `fichier`, and each download removes `fichier` before it writes `provisoire`. The two should therefore not normally exist side by side, and the next real download clears the temporary name anyway.

The user should know why no download took place. Both success messages already end with `kDonneesIntactes`, so I build that ending once in `cloture` and put a short sentence in front of it when `repris` is true. With a fresh download, `cloture` equals `kDonneesIntactes` and both messages keep their exact text. I do not add a key to the JSON reply, because the page would have to learn about it and the message already carries the information.

The conditions for reaching this point stay as they are. The comment on the command says that address, digest and role are settled before anything is written to disk, and the reuse check comes after them, at the place where the removals are now. After a restart, the manifest must still be verified again in the new run before a kept installer can be considered, because the accepted digests are remembered only for the run. The file comment and the command comment both describe a download on each attempt, so I correct both.

On Windows there is probably a further benefit when the user asks for the installation again while the first installer is still running. The system would likely refuse to delete or replace a running executable, so the present sequence could download everything and then fail at the rename. With the new order, the file is only read and then launched again. I have not confirmed how the system behaves there, so I treat this as a likely gain and not as a reason for the change.

A test should place a file that satisfies the checks under the final name, with its digest among the verified ones, and use a curl that always fails. The command must then succeed without starting curl, return that digest in `sha256`, and include the reuse sentence in the message. A second test should place a file with another digest and let curl fail: the reply must be the usual network failure and `fichier` must be gone. A third should cover a first download with an empty folder and check that the message has no reuse sentence.

@@ -2,9 +2,10 @@
  * Carries out an application update as a chain of bridge commands. The manifest is fetched with
  * curl, its signature is checked, and the digest it names is remembered in
  * contexte.maj.empreintesVerifiees. The download command accepts only a digest found in that map,
- * so a manifest must have been verified earlier in the same run. The installer is then fetched
- * under a temporary name, checked, renamed and started. Access to contexte.maj goes through its
- * own lock, which is released before curl runs.
+ * so a manifest must have been verified earlier in the same run. An installer kept by an earlier
+ * attempt is used again if it still passes the checks; otherwise it is fetched under a temporary
+ * name, checked and renamed. It is then started. Access to contexte.maj goes through its own lock,
+ * which is released before curl runs.
  */
 #include "host/mises_a_jour/commandes_maj.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The leading space matters: this text is appended directly after a finished sentence.
+// The leading space matters: these texts are appended directly after a finished sentence.
 constexpr const char* kDonneesIntactes = " Vos données sont intactes.";
+constexpr const char* kInstalleurRepris = " Le fichier déjà téléchargé a été réutilisé.";
 
 Echec refus(std::string message) { return Echec{Genre::ArgumentInvalide, std::move(message)}; }
 Echec echecDisque(std::string message) { return Echec{Genre::Disque, std::move(message)}; }
@@ -91,6 +93,41 @@
   calculee = *empreinte;
   if (calculee.size() != attendue.size() || calculee != attendue)
     return refus(std::string("Contrôle SHA-256 refusé : fichier supprimé automatiquement.") + kDonneesIntactes);
+  return std::nullopt;
+}
+
+// Télécharge l'installeur, le contrôle puis lui donne son nom final ; le message du refus, sinon rien.
+std::optional<Echec> telechargerInstalleur(const std::string& url, const std::filesystem::path& fichier,
+                                           const std::string& attendue, std::string& calculee) {
+  // Sous un nom provisoire jusqu'au contrôle : jamais un fichier non vérifié au nom de l'installeur.
+  const std::filesystem::path provisoire = std::filesystem::path(fichier).concat(".telechargement");
+  // Leftovers of an earlier attempt go first, so after a failed download no older installer
+  // remains under the final name.
+  supprimer(fichier);
+  supprimer(provisoire);
+
+  const auto execution =
+      executerProgramme(kProgrammeCurl, argumentsCurlInstalleur(texteUtf8(provisoire), url), 64 * 1024);
+  if (!execution.sortie) return Echec{Genre::Reseau, "Téléchargement impossible : " + execution.erreur};
+  // Covers HTTP errors as well, because --fail makes curl exit with a non-zero code for them. The
+  // partial file is removed, so a retry starts from nothing.
+  if (execution.sortie->code != 0) {
+    supprimer(provisoire);
+    return Echec{Genre::Reseau, "Téléchargement interrompu. Appuyez sur Réessayer.",
+                 texteRogne(execution.sortie->erreurs)};
+  }
+  if (auto refusFichier = controlerFichier(provisoire, attendue, calculee)) {
+    supprimer(provisoire);
+    return refusFichier;
+  }
+  // Both names are in the same folder, so this only changes the name of the checked file and
+  // copies no data.
+  std::error_code e;
+  std::filesystem::rename(provisoire, fichier, e);
+  if (e) {
+    supprimer(provisoire);
+    return echecDisque("Dossier updates inaccessible : " + e.message());
+  }
   return std::nullopt;
 }
 
@@ -194,8 +231,9 @@
   });
 }
 
-// Downloads, checks and starts the installer. The cheap refusals come first: address, digest and
-// role are settled before anything is written to disk.
+// Checks and starts the installer, downloading it only when no valid copy remains from an earlier
+// attempt. The cheap refusals come first: address, digest and role are settled before anything is
+// written to disk.
 Reponse telechargerEtLancerMajExe(Contexte& contexte, const json& a) {
   const std::string url = a.at("url").get<std::string>();
   // One normalised form serves both the map lookup and the final comparison: " AB12 " becomes
@@ -226,35 +264,16 @@
   const std::filesystem::path fichier =
       dossier / cheminDepuisUtf8(
                     maj::nomInstalleur(nettoyerNom(a.at("nomFichier").get<std::string>(), "orvane-update-setup.exe")));
-  // Sous un nom provisoire jusqu'au contrôle : jamais un fichier non vérifié au nom de l'installeur.
-  const std::filesystem::path provisoire = std::filesystem::path(fichier).concat(".telechargement");
-  // Leftovers of an earlier attempt go first, so after a failed download no older installer
-  // remains under the final name.
-  supprimer(fichier);
-  supprimer(provisoire);
-
-  const auto execution =
-      executerProgramme(kProgrammeCurl, argumentsCurlInstalleur(texteUtf8(provisoire), url), 64 * 1024);
-  if (!execution.sortie) return Echec{Genre::Reseau, "Téléchargement impossible : " + execution.erreur};
-  // Covers HTTP errors as well, because --fail makes curl exit with a non-zero code for them. The
-  // partial file is removed, so a retry starts from nothing.
-  if (execution.sortie->code != 0) {
-    supprimer(provisoire);
-    return Echec{Genre::Reseau, "Téléchargement interrompu. Appuyez sur Réessayer.",
-                 texteRogne(execution.sortie->erreurs)};
-  }
+  // An installer kept by an earlier attempt goes through the same checks as a fresh download. A
+  // refusal here, a missing file included, is not reported: it only means that curl has to run.
   std::string calculee;
-  if (auto refusFichier = controlerFichier(provisoire, attendue, calculee)) {
-    supprimer(provisoire);
-    return *refusFichier;
-  }
-  // Both names are in the same folder, so this only changes the name of the checked file and
-  // copies no data.
-  std::filesystem::rename(provisoire, fichier, e);
-  if (e) {
-    supprimer(provisoire);
-    return echecDisque("Dossier updates inaccessible : " + e.message());
-  }
+  const bool repris = !controlerFichier(fichier, attendue, calculee).has_value();
+  if (!repris) {
+    if (auto echec = telechargerInstalleur(url, fichier, attendue, calculee)) return *echec;
+  }
+  // The end of both success messages; it mentions the reuse only when there was one.
+  std::string cloture = kDonneesIntactes;
+  if (repris) cloture = kInstalleurRepris + cloture;
 
   const std::string chemin = texteUtf8(fichier);
   // Where an installer cannot be started, the verified file is kept and the reply says ok true
@@ -266,7 +285,7 @@
         {"path", chemin},
         {"sha256", calculee},
         {"message", "Installeur vérifié (SHA-256 conforme) et conservé dans " + chemin +
-                        ". Son lancement n'est possible que sous Windows : rien n'a été démarré." + kDonneesIntactes}};
+                        ". Son lancement n'est possible que sous Windows : rien n'a été démarré." + cloture}};
   // When the launch fails, the verified file stays in the folder.
   if (auto erreur = lancerInstalleur(fichier))
     return Echec{Genre::Interne, "Ouverture de l'installeur impossible : " + *erreur};
@@ -282,7 +301,7 @@
               {"lance", true},
               {"path", chemin},
               {"sha256", calculee},
-              {"message", std::string("Installeur Windows vérifié (SHA-256 conforme) et lancé.") + kDonneesIntactes}};
+              {"message", "Installeur Windows vérifié (SHA-256 conforme) et lancé." + cloture}};
 }
 
 }  // namespace natavia::hote
